In the child process code, the steps for asking a child to terminate (note the start of the grace period, wake the monitor, send SIGTERM) are spelled out separately in `start()`, in `stop()` and in the monitor's handling of failed output. The calls that close its pipe ends are also written twice. The copies already differ in order and in how they treat the time, so it is hard to see which differences are deliberate. Please state each sequence once. Callers must notice no change: same signals, same grace period, same callbacks.

Three places ask the child to terminate. `stop()` sets `stopTime`, returns early if the child is not running, then calls `wake` and sends SIGTERM. `start()` does the same work for a stop that arrived during the launch, but sends SIGTERM before calling `wake`. The monitor sends SIGTERM when reading the output has failed, and sets `stopTime` only if no stop was requested before. Separately, both the monitor and the failure path of `start()` reset `output`, `wakeRead` and `wakeWrite` one by one.

The cost is in maintenance. `stopTime` and the signal belong together, because the grace period is measured from that time. Anyone who touches one copy has to find the others and decide whether the different order or the extra condition matters. Of these differences, only the monitor's condition on `stopRequested` carries a meaning: a failed read must not restart the grace period of a stop that came first.

I turn `wake` into `terminate`, which records the time, writes to the wake-up pipe and sends SIGTERM. Once the sequence is shared, `wake` has no remaining use of its own in `start()` or `stop()`, so keeping it as a separate function would only leave a way to do half the job. The comment about interrupted writes and a full pipe stays next to the write. A small `closePipes` holds the three resets. Both are free functions taking the state, as `wake` is today.

The monitor's condition needs care. If `terminate` always took the current time, a stop followed by a read failure would get a slightly longer grace period. Testing `stopRequested` inside the function does not work either, because `stop()` and `start()` reach it with that flag already set and both need a fresh time. So the start of the grace period is a parameter that defaults to now, and the monitor passes the existing `stopTime` when a stop came first. Suppose `stop()` records 10.000 s and the monitor handles a failed read at 10.002 s. Today `stopTime` stays 10.000 s, and with the parameter it is assigned 10.000 s again. Without a prior stop, it is 10.002 s both before and after.

The monitor must close the pipes before it calls `terminate`, as it closes them before signalling today. The write is guarded by `if (state.wakeWrite)`, so with that descriptor already reset the call writes nothing and only sends the signal. SIGTERM is still sent when a stop was already requested, so the child receives the same signals as now.

In `stop()`, the time is now recorded only after the check on `started` and `reaped`. For a stop before the launch has finished, today's code stores a time and returns, and `start()` then overwrites it when it finds `stopRequested` set. With the new order `stop()` returns without storing one, and `start()` supplies the only value, which is the one that counted anyway. For a child that has been reaped there is nothing left to kill, so the time has no use.

In `start()`, the wake-up now precedes SIGTERM instead of following it. The monitor thread is started only after that block, so it finds the wake-up pipe readable either way. The signal now goes to `state.pid` rather than `child.pid`; the two are probably equal by then, but I have to check that the state receives the pid before this block. The failure path keeps its own SIGKILL and wait, because it reaps the child directly and gives it no grace period.

No public declaration changes, and callers that use `stop()`, `pid()` or `waitForExit()` need nothing new. The tests should continue to pin down three cases: a stop during the launch ends the child, a failed read terminates the child and reports its errno, and a child that ignores SIGTERM is killed after the grace period. The race between a stop and a read failure is hard to produce reliably in a test, so I add a short comment at the monitor's call to record why it passes the earlier time.

@@ -44,10 +44,25 @@
 
 namespace {
 
-void wake(ChildProcess::State& state) {
+// Asks the child to terminate and wakes its monitor. Once stopRequested or
+// outputFailed is set, reap() kills a child that is still alive
+// kTerminateGrace after `graceStart`. Called with the mutex held, for a child
+// that has been started and not yet reaped.
+void terminate(ChildProcess::State& state,
+               std::chrono::steady_clock::time_point graceStart = std::chrono::steady_clock::now()) {
+  state.stopTime = graceStart;
   // An interrupted write is retried, or the monitor might never wake; a full
   // pipe (EAGAIN) is already a wake-up.
   if (state.wakeWrite) retryOnInterrupt([&] { return posix::sys::write(state.wakeWrite.get(), "x", 1); });
+  ::kill(state.pid, SIGTERM);
+}
+
+// Closes the read end of the output and both ends of the wake-up pipe. Called
+// with the mutex held, when no thread is reading from them.
+void closePipes(ChildProcess::State& state) {
+  state.output.reset();
+  state.wakeRead.reset();
+  state.wakeWrite.reset();
 }
 
 // Reads until the end of the output or a stop; the errno of a poll or read
@@ -111,15 +126,13 @@
   const int outputError = readUntilEndOrStop(*state);
   {
     std::lock_guard lock(state->mutex);
-    state->output.reset();
-    state->wakeRead.reset();
-    state->wakeWrite.reset();
+    closePipes(*state);
     if (outputError != 0 && !state->reaped) {
       // What it writes from now on is lost, and it might never end by
       // itself: it is terminated as a stop would (killed after the grace).
+      // A stop that came first keeps the grace period it began.
       state->outputFailed = true;
-      if (!state->stopRequested) state->stopTime = std::chrono::steady_clock::now();
-      ::kill(state->pid, SIGTERM);
+      terminate(*state, state->stopRequested ? state->stopTime : std::chrono::steady_clock::now());
     }
   }
   state->onOutput = nullptr;  // release what the consumer captured
@@ -171,9 +184,7 @@
   state_->onEnd = std::move(onEnd);
   if (state_->stopRequested) {
     // Stopped while it was being started: honour it now.
-    state_->stopTime = std::chrono::steady_clock::now();
-    ::kill(child.pid, SIGTERM);
-    wake(*state_);
+    terminate(*state_);
   }
   try {
     startCountedThread([state = state_]() mutable { monitor(std::move(state)); });
@@ -181,9 +192,7 @@
     ::kill(child.pid, SIGKILL);
     posix::waitForChild(child.pid);
     state_->reaped = true;
-    state_->output.reset();
-    state_->wakeRead.reset();
-    state_->wakeWrite.reset();
+    closePipes(*state_);
     state_->onOutput = nullptr;
     state_->onEnd = nullptr;
     throw;
@@ -205,10 +214,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopRequested) return;
   state_->stopRequested = true;
-  state_->stopTime = std::chrono::steady_clock::now();
   if (!state_->started || state_->reaped) return;
-  wake(*state_);
-  ::kill(state_->pid, SIGTERM);
+  terminate(*state_);
   state_->changed.notify_all();
 }
 
